Scripts brought over from Windows often name a port `\\.\COM10`, the form Windows requires from COM10 on. Today that spelling is not recognised as a COM port, so such scripts need rewriting. Port names of the form `\\.\COMn` should mean the same device as `COMn`.

ComNumber decides whether a port name is a COM name. It wants more than three characters, and the first three must equal kComPrefix without regard to case; otherwise it returns 0, which means "not a COM name". Windows programs, however, have to write ports from COM10 upwards with the device prefix `\\.\`, and many do so for the lower numbers too. For `\\.\COM10` the first three characters are two backslashes and a dot, so the comparison fails and the result is 0. The name then loses its COM meaning, although COM10 itself stands for /dev/ttyS9.

I want ComNumber to drop that prefix before its existing check. This keeps the knowledge of COM spellings in one function, and the length test and the prefix comparison serve both forms unchanged. Stripping the prefix from every port name would be broader than needed: `\\.\` in front of something like ttyUSB0 is not a spelling that Windows scripts use, and such a name should keep the meaning it has now. ComNumber takes its string_view by value, so shortening it there leaves the caller's name untouched.

With the new lines, `\\.\COM10` becomes `COM10` inside ComNumber, passes the check and yields 10, the same as the plain name. `\\.\com3` yields 3, because the comparison already ignores case and the prefix contains no letters. Plain `COM3` does not start with the prefix and goes through as before. `\\.\` alone leaves an empty name, which the length test turns into 0, and `\\.\ttyUSB0` still gives 0 because `tty` is not `COM`. Port names from scripts and from requests both go through ResolvePortName, so they should agree on the new spelling.

A test should pin down that `\\.\COM1` and `\\.\COM10` resolve to /dev/ttyS0 and /dev/ttyS9, that a lower-case variant does the same, and that a prefixed name which is not a COM name resolves as it does today. The comment on ComNumber has to mention the second form. The prefix reads best as a raw string literal, since escaping would double its three backslashes.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kComPrefix = "COM";
+// Windows programs write it before a COM name, and have to from COM10 on.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
 constexpr const char* kDevFolder = "/dev";
 constexpr const char* kSysTtyFolder = "/sys/class/tty";
 // Longer than any device path, short enough that a hostile name cannot flood the log.
@@ -49,8 +51,18 @@
   return result;
 }
 
-// n for "COMn" with n >= 1, else 0.
+// `name` without a leading Windows device prefix; any other name comes back as it is.
+std::string_view WithoutWindowsDevicePrefix(std::string_view name) {
+  if (name.substr(0, kWindowsDevicePrefix.size()) == kWindowsDevicePrefix) {
+    name.remove_prefix(kWindowsDevicePrefix.size());
+  }
+  return name;
+}
+
+// n for "COMn" with n >= 1, else 0. The Windows device prefix may stand before the name, so
+// that a script written for Windows finds the same port under either spelling.
 unsigned ComNumber(std::string_view name) {
+  name = WithoutWindowsDevicePrefix(name);
   if (name.size() <= kComPrefix.size() || !base::EqualsIgnoreCase(name.substr(0, 3), kComPrefix))
     return 0;
   unsigned n = 0;
